A failed write to the resume database can throw out of the operation instead of being logged and answered with false: executing a statement is covered, but resetting it and binding its values are not. Resume bookkeeping can then interrupt the transfer it is meant to help. Likewise, a lookup that fails after reaching its row leaves its statement there, still holding the read lock that other connections' commits wait for. Stores and removals should treat these database failures like any other failed write, and lookups should release the lock however they end. Stored data and normal answers must stay the same.

The interface of ResumeDatabase promises that failures never leave an operation: they are logged and answered with the neutral value, so a transfer simply starts from the beginning. The write operations keep only half of that promise. Run wraps stmt.ExecuteUpdate() in a try and turns a wxSQLite3Exception into a log line and false, but everything before Run stands outside any try. StoreBackupInfo, RunForName, StoreRestoreInfo and RemoveRestoreInfo all call Reset and several Bind overloads first, and each of those calls can throw the same exception type.

A concrete case is a value longer than SQLite accepts. Suppose a connection's length limit is set to 100 bytes, and StoreBackupInfo is called with the hash "h1" and a token of 200 bytes. Under the present lines the file name and the hash bind, the third Bind is refused as too big, and the wrapper throws. Run is never reached, so nothing is logged and no false is returned. The exception goes straight to the caller.

RunForName has the same hole for its blob, which is the more realistic way to meet the limit, because signatures grow with the file they describe. With SQLite's default limit of one billion bytes this is rare, but running out of memory while a value is copied ends in the same way. The callers make it worse: send_progress.cpp calls StoreBackupInfo and StoreRdiff as plain statements and ignores the answer, which is reasonable given the promise. An exception there probably unwinds much more than the bookkeeping.

The lookups have the opposite shape. Their binding and reading are inside a try, so nothing of the wrapper's escapes, but the release of the statement is a hand-written s.Reset() on the success path. The comment in GetBackupInfo explains why that call matters: a statement left on its row holds the file's read lock, and another connection's commit waits out its busy time-out. If anything throws between ExecuteQuery and that Reset, for instance while the token or the hash is copied, the catch answers false and the lock stays until the same statement is used again.

Both problems come from the same habit: each operation spells out reset, bind, run and release for itself, and each one covers a different part of the sequence. I therefore want the two fragile steps in one place each. Binding for a write becomes a function that catches and logs, and releasing a statement becomes the job of a scope object instead of a line that must be reached.

The simplest alternative is to put a try around the body of each write operation. That would mean four more copies of the catch block that Run already has, and the next operation could forget it just as easily. Another option is to let Run do the binding as well, but Run is declared in the header with a fixed signature, and the header is not part of this work. So Run keeps its signature and its role, and a file-local template, TryBind, takes the step before it. It resets the statement, binds its arguments to parameters 1, 2, 3 and so on, and returns false after logging with the operation's own failure text.

TryBind needs one way to bind each kind of value, so I add a small set of BindValue overloads for wxString, std::string, wxMemoryBuffer, int and std::int64_t. The std::string overload carries over the present treatment of hash and token: they are bound as blobs with an explicit length, so zero bytes survive, and an empty string becomes a zero-length blob that passes NOT NULL. The 64-bit overload wraps its value in wxLongLong exactly as the version and the written extent are wrapped now. What reaches the tables is therefore unchanged. The overloads also match exactly on their argument types, so a std::string cannot slip into the wxString form and be stored as text.

For the earlier example, the new lines give a different outcome. TryBind catches the exception from the third parameter and logs "Unable to store backup resume info: " followed by SQLite's message. StoreBackupInfo then returns false without running the statement. If the next call passes "h1" and a token of 10 bytes, TryBind resets the statement and binds all three parameters again, Run executes it, and the answer is true. A half-bound statement does no harm, because a write only runs after every one of its parameters was bound in the same call.

For the release I add ResetOnExit, whose destructor resets the statement and swallows a wrapper exception. Swallowing is right here for two reasons. A destructor that throws during unwinding would end the program. Also, SQLite's reset reports the error of the preceding run again, and that error is logged by the operation itself. The reset itself still takes place.

In the lookups the guard is declared before the wxSQLite3ResultSet, so the result set is destroyed first and the statement is reset after it. That order is safe, since the result set does not own a prepared statement; ReadBuffer already lets its result set go without a reset when there is no row, and uses the same statement again later. In GetRestoreInfo the guard lives inside the try block. The lock is therefore gone before FindResumeOffset looks at the part file and before RemoveRestoreInfo may have to write, just as with the present explicit reset.

I also put the guard into Run, so that a failed write leaves its statement reset in the same way as a failed lookup. The wrapper probably resets after ExecuteUpdate by itself, in which case the second reset costs next to nothing. GetFileNames gets the guard too: its loop normally runs to the end, but an exception part-way through the names would otherwise leave the union query open on a row.

One small difference follows in the lookups. Today a Reset that throws after the row was read turns a successful read into false, and in GetBackupInfo it also empties both strings. With the guard, the values that were read are returned. I consider that correct, because the row was read in full by then. GetBackupInfo otherwise keeps its contract: both outputs are emptied at the start and again in the catch, and a missing row gives false with empty strings.

Exceptions of other types, such as std::bad_alloc from copying a blob into a std::string, still pass through, because the catch clauses name only wxSQLite3Exception and I do not want to widen them. Even then the guard runs during unwinding, provided that someone catches the exception further up, so the lock does not outlive the lookup. Operations on a database that is not open keep answering false from their IsOpen check before any statement is touched.

A test should lower the length limit on the object's own connection, which SqliteHandle makes reachable, and then store a backup row with a token above the limit. It should expect false and no exception, and then a successful store and lookup with a short token. The same can be done with an oversized signature, to cover RunForName with a blob. For the lock, a second object should be able to store a row straight after the first one has looked one up, with a short busy time-out set, so that a lock left behind shows as a failure and not as a one-minute wait. A failure in the middle of a read is hard to provoke from outside, so for that path I rely on the guard's scope.

@@ -4,7 +4,9 @@
  * statements; if that fails, the database is closed and later calls answer false or empty from
  * their IsOpen check. Upload rows in three tables share the file name as key, so a changed hash
  * clears all three together. A download row only proposes an offset, which is checked against the
- * part file on disk before it is returned. A statement is reset before it is bound again.
+ * part file on disk before it is returned. A statement is reset before it is bound and again when
+ * its use ends, so none holds a lock between calls; a failure to bind or run one is logged and
+ * does not leave the operation.
  */
 #include "service/db/resume_database.h"
 
@@ -66,6 +68,66 @@
     const unsigned char* data = rs.IsNull(column) ? nullptr : rs.GetBlob(column, length);
     return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
 }
+
+// One overload for each kind of value the statements take.
+void BindValue(wxSQLite3Statement& s, int index, const wxString& text) {
+    s.Bind(index, text);
+}
+
+// Bound with a length, so the bytes may hold zeros. An empty string becomes a zero-length blob,
+// which passes NOT NULL where a null would not.
+void BindValue(wxSQLite3Statement& s, int index, const std::string& bytes) {
+    s.Bind(index, reinterpret_cast<const unsigned char*>(bytes.data()),
+           static_cast<int>(bytes.size()));
+}
+
+void BindValue(wxSQLite3Statement& s, int index, const wxMemoryBuffer& blob) {
+    s.Bind(index, blob);
+}
+
+void BindValue(wxSQLite3Statement& s, int index, int number) {
+    s.Bind(index, number);
+}
+
+void BindValue(wxSQLite3Statement& s, int index, std::int64_t number) {
+    s.Bind(index, wxLongLong(number));
+}
+
+// Resets `s` and binds `values` to its parameters 1, 2, 3 and so on. False, with the failure
+// logged, when one is refused (a blob above SQLite's length limit, no memory); the statement must
+// not be run then, since later parameters may still hold the values of an earlier call.
+template <class... Values>
+bool TryBind(wxSQLite3Statement& s, const char* failure, const Values&... values) {
+    try {
+        s.Reset();
+        int index = 0;
+        (BindValue(s, ++index, values), ...);
+        return true;
+    } catch (const wxSQLite3Exception& e) {
+        wxLogError(failure, e.GetMessage());
+        return false;
+    }
+}
+
+// Resets a statement at the end of the scope, however the scope is left. Left on its row, the
+// statement would hold the file's read lock, and another connection's commit (the restore's
+// flusher, the next batch) would wait out its busy time-out. The reset may only repeat the error
+// of the run before it, which the operation logs itself, so its exception is dropped.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(wxSQLite3Statement& s) : m_statement(s) {}
+    ~ResetOnExit() {
+        try {
+            m_statement.Reset();
+        } catch (const wxSQLite3Exception&) {
+        }
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    wxSQLite3Statement& m_statement;
+};
 
 // The size of the regular file at `path`; none for a folder, a device, a link or a missing name.
 std::optional<std::int64_t> RegularFileSize(const wxString& path) {
@@ -185,6 +247,7 @@
 
 bool ResumeDatabase::Run(wxSQLite3Statement& stmt, const char* failure) {
     try {
+        const ResetOnExit release(stmt);
         stmt.ExecuteUpdate();
         return true;
     } catch (const wxSQLite3Exception& e) {
@@ -200,25 +263,18 @@
     if (!IsOpen())
         return false;
     wxSQLite3Statement& s = m_s[which];
-    s.Reset();
-    s.Bind(1, filename);
-    if (blob)
-        s.Bind(2, *blob);
-    return Run(s, failure);
+    const bool bound =
+        blob ? TryBind(s, failure, filename, *blob) : TryBind(s, failure, filename);
+    return bound && Run(s, failure);
 }
 
 bool ResumeDatabase::StoreBackupInfo(const wxString& filename, const std::string& hash,
                                      const std::string& token) {
     if (!IsOpen())
         return false;
+    const char* const failure = "Unable to store backup resume info: %s";
     wxSQLite3Statement& s = m_s[storeBackup];
-    s.Reset();
-    s.Bind(1, filename);
-    // Bound with a length, so hash and token may hold zero bytes. An empty one becomes a
-    // zero-length blob, which passes NOT NULL where a null would not.
-    s.Bind(2, reinterpret_cast<const unsigned char*>(hash.data()), static_cast<int>(hash.size()));
-    s.Bind(3, reinterpret_cast<const unsigned char*>(token.data()), static_cast<int>(token.size()));
-    return Run(s, "Unable to store backup resume info: %s");
+    return TryBind(s, failure, filename, hash, token) && Run(s, failure);
 }
 
 // Both outputs are emptied first and again after an error, so a false answer comes with empty
@@ -231,19 +287,15 @@
         return false;
     try {
         wxSQLite3Statement& s = m_s[getBackup];
+        const ResetOnExit release(s);
         s.Reset();
         s.Bind(1, filename);
         wxSQLite3ResultSet rs = s.ExecuteQuery();
-        const bool found = rs.NextRow();
-        if (found) {
-            token = Bytes(rs, 0);
-            hash = Bytes(rs, 1);
-        }
-        // Left on its row, the statement would hold the file's read lock, and another
-        // connection's commit (the restore's flusher, the next batch) would wait out its busy
-        // time-out.
-        s.Reset();
-        return found;
+        if (!rs.NextRow())
+            return false;
+        token = Bytes(rs, 0);
+        hash = Bytes(rs, 1);
+        return true;
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Unable to query backup resume info: %s", e.GetMessage());
         token.clear();
@@ -289,13 +341,13 @@
 bool ReadBuffer(wxSQLite3Statement& s, const wxString& filename, wxMemoryBuffer& out,
                 const char* failure) {
     try {
+        const ResetOnExit release(s);
         s.Reset();
         s.Bind(1, filename);
         wxSQLite3ResultSet rs = s.ExecuteQuery();
         if (!rs.NextRow())
             return false;
         std::string bytes = Bytes(rs, 0);
-        s.Reset();  // releases the read lock (GetBackupInfo)
         out.SetDataLen(0);
         out.AppendData(bytes.data(), bytes.size());
         return !bytes.empty();
@@ -348,6 +400,7 @@
     if (!IsOpen())
         return names;
     try {
+        const ResetOnExit release(m_s[fileNames]);
         m_s[fileNames].Reset();
         wxSQLite3ResultSet rs = m_s[fileNames].ExecuteQuery();
         while (rs.NextRow())
@@ -365,14 +418,10 @@
                                       std::int64_t written) {
     if (!IsOpen())
         return false;
+    const char* const failure = "Unable to store restore resume info: %s";
     wxSQLite3Statement& s = m_s[storeRestore];
-    s.Reset();
-    s.Bind(1, manifestPath);
-    s.Bind(2, wxLongLong(versionId));
-    s.Bind(3, localPath);
-    s.Bind(4, keyIndex);
-    s.Bind(5, wxLongLong(written));
-    return Run(s, "Unable to store restore resume info: %s");
+    return TryBind(s, failure, manifestPath, versionId, localPath, keyIndex, written) &&
+           Run(s, failure);
 }
 
 // Reads the row, then lets the part file decide. `localPath` and `keyIndex` may already be filled
@@ -385,6 +434,8 @@
     std::int64_t written = 0;
     try {
         wxSQLite3Statement& s = m_s[getRestore];
+        // Ends with the try block, so the read lock is gone before the row may be removed below.
+        const ResetOnExit release(s);
         s.Reset();
         s.Bind(1, manifestPath);
         s.Bind(2, wxLongLong(versionId));
@@ -395,7 +446,6 @@
         keyIndex = rs.GetInt(1);
         // A row without a recorded extent holds NULL, which reads as 0.
         written = rs.GetInt64(2).GetValue();
-        s.Reset();  // releases the read lock (GetBackupInfo)
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Unable to query restore resume info: %s", e.GetMessage());
         return false;
@@ -413,11 +463,9 @@
 bool ResumeDatabase::RemoveRestoreInfo(const wxString& manifestPath, std::int64_t versionId) {
     if (!IsOpen())
         return false;
+    const char* const failure = "Unable to remove restore resume info: %s";
     wxSQLite3Statement& s = m_s[removeRestore];
-    s.Reset();
-    s.Bind(1, manifestPath);
-    s.Bind(2, wxLongLong(versionId));
-    return Run(s, "Unable to remove restore resume info: %s");
+    return TryBind(s, failure, manifestPath, versionId) && Run(s, failure);
 }
 
 void ResumeDatabase::Cleanup() {
